When the shop catalog is refused because a recipe contains itself, the load error names just one item of the cycle. If the loop runs through several components, whoever edits the content has to open one recipe after another to find the link that closes it. The error should also spell out the whole loop in recipe order, from the named item back to itself, without items that merely lead into the loop or sit beside it. The existing sentence and the choice of named item should stay as they are, and the public cycle query should keep its answers.

When BuildItems finds a recipe cycle, it refuses the catalog with "a receita de %s contem o proprio item" and fills in a single ItemId. That is enough when an item lists itself directly. When the loop passes through other components, the text says that a loop exists but not which recipes form it. The author then has to follow Components by hand from the named item, and each component with a recipe of its own is another branch to try.

The walk in FindRecipeCycle already passes through the information that the message lacks. It marks an item Open on entry, visits its components, and marks it Done once they are finished without a cycle. At the moment it meets an Open item again, the items still open are exactly the chain from the starting item down to the one that names the repeated item. The present code keeps only the repeated item in Found and lets the rest go when the recursion unwinds.

So I record that chain in a Path array. An item is pushed when it is marked Open and popped when it is marked Done. When an Open item is met, I erase everything in front of it, because those items only lead into the loop. What remains begins with the repeated item, which is the same item that Found holds today. On the successful branch the lambda returns true before it reaches the pop, so the chain survives the unwinding. If no cycle exists, every push has its pop and Path ends up empty.

FindRecipeCycle is a public static function that returns one item, and a test compares its result with the looping item, so its signature and answers have to stay. I therefore let the walk become a file-local function, FindRecipeLoop, that returns the chain, and FindRecipeCycle returns the front of that chain or null. The alternative is to leave the walk alone and run a second search from the reported item when the message is built. That would mean two traversals of the same recipes that must agree with each other, when the first one already holds the answer.

Take a needing b, b needing c, and c needing b, in that catalog order. The present code meets b while it is open and gives "a receita de b contem o proprio item". With the change, Path is a, b, c at that point and is cut to b, c. The message becomes "a receita de b contem o proprio item (b > c > b)". The item a is left out, which is right, because changing a's recipe would not break the loop.

The pop matters as much as the push. Suppose a needs x and then b, b needs a, and x has no recipe. The walk finishes x before it enters b, so x must be off the path by then. The result is "(a > b > a)"; without the pop it would wrongly read "(a > x > b > a)". An item that names itself gives a path of one entry and the text "(a > a)", which is short but still correct.

In BuildItems I collect the ids, repeat the first one at the end to show where the loop closes, and join them with " > ". The old sentence stays as the beginning of the text, so a check that looks for it or for the item's id inside the error still holds. A check that compares the whole string would need the new ending. The text is complete before Refuse is called, so it does not depend on what Refuse does with the items afterwards. I use std::find to locate the repeated item, so I include the algorithm header directly.

A test should pin down the three shapes through BuildItems and GetLoadError: the loop with a lead-in, the loop with a finished sibling component, and the item that contains itself. It should also check that FindRecipeCycle still returns b for the first shape, and null for a list where two recipes share a part without any loop. That last case guards the Done mark, which keeps a shared part from being mistaken for a cycle.

@@ -13,6 +13,8 @@
 #include "Korvandrel/Abilities/VornGameplayAbility.h"
 #include "Korvandrel/Korvandrel.h"
 
+#include <algorithm>
+
 VORN_IMPLEMENT_CLASS(UVornShopCatalog)
 
 VORN_BEGIN_PROPERTIES(UVornShopCatalog)
@@ -130,7 +132,9 @@
 	BuildItems(Entries.Entries);
 }
 
-const UVornItemDefinition* UVornShopCatalog::FindRecipeCycle(const TArray<TObjectPtr<UVornItemDefinition>>& InItems)
+// The items of the first recipe cycle found, each one needing the next and the last needing the
+// first; empty when no recipe contains itself.
+static TArray<const UVornItemDefinition*> FindRecipeLoop(const TArray<TObjectPtr<UVornItemDefinition>>& InItems)
 {
 	// Depth-first walk over the recipes: an item met again while its own recipe is open closes a cycle.
 	enum class EMark : uint8 { Open, Done };
@@ -138,28 +142,38 @@
 	// without a cycle, so a part shared by two recipes is neither walked again nor mistaken for a
 	// cycle.
 	TMap<const UVornItemDefinition*, EMark> Marks;
-	const UVornItemDefinition* Found = nullptr;
+	// The items whose recipes are open, outermost first. Once a cycle is met it holds the cycle
+	// alone; without one it ends empty.
+	TArray<const UVornItemDefinition*> Path;
 	std::function<bool(const UVornItemDefinition*)> Visit = [&](const UVornItemDefinition* Item) -> bool {
 		const auto It = Marks.find(Item);
 		if (It != Marks.end())
 		{
 			// The item met again is on the cycle; the item the walk started from may only lead into it.
-			if (It->second == EMark::Open) Found = Item;
-			// If A needs B, B needs C and C needs B, the walk from A meets B while it is open and
-			// reports B, not A.
+			// If A needs B, B needs C and C needs B, the walk from A meets B while it is open, and
+			// the path A, B, C is cut to B, C.
+			if (It->second == EMark::Open) Path.erase(Path.begin(), std::find(Path.begin(), Path.end(), Item));
 			return It->second == EMark::Open;
 		}
 		Marks[Item] = EMark::Open;
+		Path.push_back(Item);
 		for (const TObjectPtr<UVornItemDefinition>& Component : Item->Components)
 			if (const UVornItemDefinition* Part = Component.Get(); Part && Visit(Part)) return true;
 		Marks[Item] = EMark::Done;
+		Path.pop_back();
 		return false;
 	};
 	// Starts from every item, since one recipe need not reach the others; items already Done
 	// return at once.
 	for (const TObjectPtr<UVornItemDefinition>& Entry : InItems)
 		if (const UVornItemDefinition* Item = Entry.Get(); Item && Visit(Item)) break;
-	return Found;
+	return Path;
+}
+
+const UVornItemDefinition* UVornShopCatalog::FindRecipeCycle(const TArray<TObjectPtr<UVornItemDefinition>>& InItems)
+{
+	const TArray<const UVornItemDefinition*> Loop = FindRecipeLoop(InItems);
+	return Loop.empty() ? nullptr : Loop.front();
 }
 
 bool UVornShopCatalog::BuildItems(const TArray<FVornCatalogEntry>& InEntries)
@@ -239,7 +253,14 @@
 	}
 	// Without this check a cycle would go unnoticed, since GetTotalCost counts a repeated ancestor
 	// as 0 and returns a price that is too low.
-	if (const UVornItemDefinition* Cycle = FindRecipeCycle(Items))
-		return Refuse(Printf("a receita de %s contem o proprio item", Cycle->ItemId.ToString().c_str()));
+	if (const TArray<const UVornItemDefinition*> Loop = FindRecipeLoop(Items); !Loop.empty())
+	{
+		TArray<FString> Ids;
+		for (const UVornItemDefinition* Item : Loop) Ids.push_back(Item->ItemId.ToString());
+		// The first item again at the end, to show where the cycle closes.
+		Ids.push_back(Loop.front()->ItemId.ToString());
+		const FString Chain = StringUtil::Join(Ids, " > ");
+		return Refuse(Printf("a receita de %s contem o proprio item (%s)", Ids.front().c_str(), Chain.c_str()));
+	}
 	return true;
 }
